When an event table is built from a bad column list, or one of its rows is removed wrongly, the agent stops with a fatal error that says almost nothing. A broken column rule gives a bare "assertion failed", whichever rule it was, and a bad type is reported without its table or column. Please make the fatal messages from event tables say what is wrong: the rule broken, the table and column at fault, or the row and table identifiers involved. Existing message beginnings, source positions and the refusal codes for column checks must stay as they are.

The `EventTable` constructor and the row deletion code stop the process at five points, and the texts they give carry very little. Three of them pass the bare text "assertion failed" with positions 61, 74 and 95. The position 68 error gives the number of a bad column type but not where it stands. The position 108 error says that a value is NULL, but not which identifier led to it. A fatal error ends the process the agent runs in, so this text is probably most of what anyone has to work from afterwards.

The worst case is position 74. There the constructor calls `checkEventTableColumns` and only compares the result with 0, so even the refusal code is lost. The code would not settle the matter either, because `eventTableBrokenColumnRules` covers a special column of the wrong type, a special column given twice, a second master column and a missing "uptime_ns". The checking function knows exactly which of these it has met, and at which column, but its `int32_t` result has no room to say so.

The cause is therefore the shape of the result, not the rules themselves. I want the walk over the columns to produce a small record instead: the code, the index of the offending column, and the rule in words. A file-local struct, `ColumnRefusal`, holds these three, and a file-local function, `findColumnRefusal`, does the walk. `checkEventTableColumns` keeps its signature and hands back only the code, so `createEventTable`, which returns that code to its own caller, gets the same numbers as today.

The obvious alternative is to leave the check alone and have the constructor work out the reason again once the check has failed. That would put the rules in two places, and the explanation could drift away from the decision it is meant to explain. Giving each rule its own refusal code is no better, because the codes are declared for callers, and splitting -9 would change what they receive for descriptions that are refused today.

Two of the rules share one condition at present: `special->type != type || given`. I split it so that a wrong type and a repeated column each get their own words. The wrong type is tested first, as it is now, and both branches still return `eventTableBrokenColumnRules`, so the split cannot alter the code. For a repeated column that also has the wrong type, the message names the wrong type.

Take a table "Sockets" with the columns "uptime_ns" of type 1 and "thread" of type 1. The type of "thread" has to be 0, so the check refuses the list with -9 and the constructor stops with "assertion failed" at 74. With the new code the position is the same and the text reads: assertion failed: special column of the wrong type in event table "Sockets", column 1 "thread". Calling `checkEventTableColumns` on the same lists gives -9 before and after.

For a bad type, take the columns "id", "uptime_ns" and "size" with types 0, 1 and 7. Today the message is "unexpected column type: 7", which leaves the reader to search every description for a 7. The new text begins with the same words and goes on: in event table "Sockets", column 2 "size". Columns are counted from 0, because that is how the table's own column indexes count, and the quoted name removes any doubt about which column is meant.

Not every refusal has a column to blame. A missing "uptime_ns" concerns the whole list, as does a different number of names and types. For these the record holds -1 as the column, and the constructor adds the column part only when the index is 0 or more. The order of the constructor's checks matters too: the type loop may read `names[column]` for its message because the count mismatch has already stopped the process, so the index is always within both vectors.

The count mismatch itself is best described by the two numbers, so that message states how many names and how many types arrived. `findColumnRefusal` also has words for a mismatch and for a bad type, although the constructor stops on both before it asks. I keep them so that each refusal in the function is complete by itself, and no later use of the record meets a refusal without a text.

On the row side, `removeRow` reports the negative id it was given and the name of the table it was called on. `deleteEventRow` has no table to name when its lookup fails, so it reports the table identifier stored in the row and the row's id. A row 12 that carries table identifier 40, which no table has, would give: assertion failed: value is NULL: no event table 40 for row 12.

Building these texts can need heap memory, since a `YString` keeps only short texts inside the object. The type message has that need already, so this is no new kind of risk. In `deleteEventRow` the message is built before `ids.release`, which the comment there names as the first step that may run out of memory. If the allocation for the message fails, the row is still untouched. On the normal paths no message is built at all, and deleting a row does the same work as before.

Tests should pin down one fatal text per rule, including the two halves of the split condition and the list without "uptime_ns", whose message must carry no column. They should also confirm that `checkEventTableColumns` still returns -8, -9 and -10 for the same lists, and 0 for a good one. Each assertion text still starts with "assertion failed", and the type message starts as it does now, so tests that match on those beginnings should hold. Any test that compares a whole message exactly would still have to be checked.

@@ -43,35 +43,73 @@
 // The master's identifier is the column's name in decimal; 0 when the name is anything else.
 int32_t masterIdOfColumn(const YString& name) { return name.parseInt(); }
 
-}  // namespace
+// Why a column list is refused: the creation code (0 for an accepted list), the index of the column
+// at fault (-1 when it is the list as a whole) and the broken rule in words for a fatal message.
+struct ColumnRefusal {
+  int32_t code;
+  int32_t column;
+  const char* rule;
+};
 
-// Returns 0 or a refusal code. The rules are: equal counts, valid types, each special name at most
-// once with its fixed type, at most one master-key column with a nonzero decimal name, and
-// uptime_ns present, which seen[0] checks because it is listed first.
-int32_t checkEventTableColumns(const YVector<YString>& names, const YVector<int32_t>& types) {
-  if (names.size != types.size) return eventTableBrokenColumnRules;
+// The first refusal met. The rules are: equal counts, valid types, each special name at most once
+// with its fixed type, at most one master-key column with a nonzero decimal name, and uptime_ns
+// present, which seen[0] checks because it is listed first.
+ColumnRefusal findColumnRefusal(const YVector<YString>& names, const YVector<int32_t>& types) {
+  if (names.size != types.size) return {eventTableBrokenColumnRules, -1, "different numbers of names and types"};
   bool seen[sizeof(specialColumns) / sizeof(specialColumns[0])] = {};
   bool hasMaster = false;
   for (int32_t column = 0; column < names.size; column++) {
     const int32_t type = types[column];
-    if (!isColumnType(type)) return eventTableBadColumnType;
+    if (!isColumnType(type)) return {eventTableBadColumnType, column, "unexpected column type"};
     if (const SpecialColumn* special = findSpecialColumn(names[column])) {
       bool& given = seen[special - specialColumns];
-      if (special->type != type || given) return eventTableBrokenColumnRules;
+      if (special->type != type) return {eventTableBrokenColumnRules, column, "special column of the wrong type"};
+      if (given) return {eventTableBrokenColumnRules, column, "special column given twice"};
       given = true;
     }
     if (type != eventColumnMasterKey) continue;
-    if (hasMaster) return eventTableBrokenColumnRules;
+    if (hasMaster) return {eventTableBrokenColumnRules, column, "second master column"};
     hasMaster = true;
-    if (masterIdOfColumn(names[column]) == 0) return eventTableBadMasterId;
+    if (masterIdOfColumn(names[column]) == 0) return {eventTableBadMasterId, column, "bad master identifier"};
   }
-  return seen[0] ? 0 : eventTableBrokenColumnRules;
+  if (!seen[0]) return {eventTableBrokenColumnRules, -1, "no uptime_ns column"};
+  return {0, -1, nullptr};
+}
+
+// Fatal messages end with the place at fault: ` in event table "Sockets", column 2 "thread"`.
+void appendTable(YString& message, const YString& tableName) {
+  message.append(" in event table \"");
+  message.append(tableName);
+  message.append('"');
+}
+
+void appendColumn(YString& message, int32_t column, const YString& columnName) {
+  message.append(", column ");
+  message.appendLong(column);
+  message.append(" \"");
+  message.append(columnName);
+  message.append('"');
+}
+
+}  // namespace
+
+// Returns 0 or a refusal code; findColumnRefusal has the rules.
+int32_t checkEventTableColumns(const YVector<YString>& names, const YVector<int32_t>& types) {
+  return findColumnRefusal(names, types).code;
 }
 
 EventTable::EventTable(DB& owner, const YVector<YString>& lines, const YString& text, const YVector<YString>& names,
                        const YVector<int32_t>& types)
     : database(&owner), name(lines[0]), description(text) {
-  if (names.size != types.size) assertionFailed("assertion failed", "EventTable", 61);
+  if (names.size != types.size) {
+    YString message("assertion failed: ");
+    message.appendLong(names.size);
+    message.append(" column names but ");
+    message.appendLong(types.size);
+    message.append(" column types");
+    appendTable(message, name);
+    assertionFailed(message.data, "EventTable", 61);
+  }
   for (int32_t column = 0; column < types.size; column++) {
     if (isColumnType(types[column])) {
       slotCount += slotsOf(types[column]);
@@ -79,9 +117,18 @@
     }
     YString message("unexpected column type: ");
     message.appendLong(types[column]);
+    appendTable(message, name);
+    appendColumn(message, column, names[column]);
     fatalError(message.data, "EventTable", 68);
   }
-  if (checkEventTableColumns(names, types) != 0) assertionFailed("assertion failed", "EventTable", 74);
+  const ColumnRefusal refusal = findColumnRefusal(names, types);
+  if (refusal.code != 0) {
+    YString message("assertion failed: ");
+    message.append(refusal.rule);
+    appendTable(message, name);
+    if (refusal.column >= 0) appendColumn(message, refusal.column, names[refusal.column]);
+    assertionFailed(message.data, "EventTable", 74);
+  }
   // Slots are handed out in column order: columns int, long, string get first slots 0, 1 and 3.
   int32_t slot = 0;
   for (int32_t column = 0; column < names.size; column++) {
@@ -100,7 +147,12 @@
 }
 
 void EventTable::removeRow(int32_t rowId, int32_t generation) {
-  if (rowId < 0) assertionFailed("assertion failed", "EventTable", 95);
+  if (rowId < 0) {
+    YString message("assertion failed: negative row id ");
+    message.appendLong(rowId);
+    appendTable(message, name);
+    assertionFailed(message.data, "EventTable", 95);
+  }
   EventRecord* row = database->events.getRow(rowId, false);
   // A row already deleted has a negative stamp, so removing it again does nothing.
   if (row != nullptr && row->stamp > 0) deleteEventRow(*database, rowId, *row, generation);
@@ -113,7 +165,13 @@
 
 void deleteEventRow(DB& database, int32_t rowId, EventRecord& row, int32_t generation) {
   EventTable* owner = eventTableById(database, row.tableId);
-  if (owner == nullptr) assertionFailed("assertion failed: value is NULL", "EventTable", 108);
+  if (owner == nullptr) {
+    YString message("assertion failed: value is NULL: no event table ");
+    message.appendLong(row.tableId);
+    message.append(" for row ");
+    message.appendLong(rowId);
+    assertionFailed(message.data, "EventTable", 108);
+  }
   // The one step that may run out of memory comes first, so that a failure leaves the row as it was.
   database.events.ids.release(rowId);
   YMap<int32_t, int32_t>& keys = eventRowKeys();
